The corpus test refreshes only from whole answers as they sit on disk. A download often breaks off part way, and nothing here says what the folder then holds, or whether the next refresh brings the missing items without repeating those already stored. Cover answers that stop early, both for the real feeds and for a small feed cut anywhere within one item, and a feed with a markup error between two items. Items that ended must be stored once as well-formed messages, and later, fuller answers must add exactly the rest. Keep every existing check.

The main corpus test reads each file, hands the whole string to ReadAnswerText, checks each stored message with Problem, and compares the number of messages with the number of distinct identities that ParseFeed finds. It then refreshes again from the same string and expects no new message. Both refreshes therefore see the same, full answer. The states between no answer and a whole answer are not tested by design, only by accident if a corpus file happens to be damaged.

Those states are ordinary ones for a downloader. The answer streams to the reader as it arrives, so items are composed and stored before anyone knows whether the rest will come. The contract of ReadFeedDocument says that the items before a malformed part or a failed source stand. The seen record then has to remember exactly those items, so that the next refresh adds the others. A fault in either part shows up as lost or doubled messages, and the present test would not notice it.

The property I want is simple to state. After a refresh from a piece of a feed, the store holds one message per identity found in that piece. After a refresh from a longer piece, it holds one message per identity in the longer piece. That is the existing count check, applied to a growing series of answers without resetting the folder in between.

This series is better than starting afresh for each cut. With a fresh folder each time, the test would show that partial answers are stored, but not that the seen record carries over from one broken refresh to the next. Keeping the store and the record across the pieces tests both, and it also composes each item only once, which matters for the big files.

The cut position needs care. If I took a quarter of the answer's total size, a long preamble before the document could swallow the whole first piece. There is also a subtler trap: FindDocumentStart prefers the first "<?xml" and falls back to "<rss". A feed without a declaration might quote "<?xml" inside an article, and a cut before that quotation would make the search choose a different start from the one it chooses in the whole text. So I find the start in the whole answer first and divide only what follows it. The chosen start then lies inside each piece, except in a document so tiny that a quarter of it is shorter than its opening mark.

As an example, take an answer with 200 bytes before its document and 1000 bytes of document. The four pieces are 450, 700, 950 and 1200 bytes long, and the last one is the whole answer. Under the present lines, only the 1200-byte answer is ever refreshed from, twice. I measure the document with strlen because ReadAnswerText also stops at the first zero byte. A file with no document start has nothing to divide, so the new test passes over it, and the main test still covers it.

Between two pieces I also check that the longer piece's identities include those of the shorter one. The size comparison alone could pass if an identity vanished while another appeared. ParseFeed supplies these sets independently of the store, so a failure there points at the reader rather than at the seen record. A counter of refreshes that added to an earlier piece's items must end above zero, otherwise the test could pass without ever having resumed anything.

Quarter cuts of real feeds land at arbitrary places, but only three per file fall short of the end. To pin down the boundary itself I want a small feed built in the test, with three items that have guids, an escaped ampersand, a two-byte character and a CDATA section. I cut it at each byte from the first item's end tag to just past the second's. That range crosses each kind of markup an item has there, and it keeps the number of refreshes modest on a slow machine.

The expected count for such a cut is the number of complete "</item>" tags in it. A cut just past the second "</item>" stores 2 messages, while a cut one byte shorter stores 1, because the reader makes up no end tags. In both cases the whole feed afterwards brings the total to 3. Each cut starts with a cleared store and a deleted seen record, so one length cannot hide a fault in another. I use ASSERT_EQ here, because one broken boundary would otherwise repeat its failure for hundreds of lengths.

A markup error is the other way for a reading to stop early. Unlike a truncation, it leaves bytes after the break, and those must not count. With a stray "</wrong>" after the second item, I expect 2 messages, still 2 after the same broken answer comes again, and 3 once the mended feed arrives. This follows from the reader's stated rule that events end at the error.

These scenarios repeat three steps that the main test writes out inline: resetting the folder, refreshing and checking the messages, and collecting identities. I move the first two into the Corpus fixture, since they need its scratch directory and its fake host. The third becomes a free function. The refresh step looks only at the messages that its own call added, but it keeps numbering them by their place in the store, so failure texts for the first refresh read as before. One gain is that a message wrongly added by the second refresh is now checked too.

The identity set currently reaches KeepIdentity through a thread_local pointer, which is valid only around the ParseFeed call. With the reading now needed in several tests, that window is easy to get wrong. ParseFeed already takes a context and passes it to the callback, so I hand the set over that way and the pointer is no longer needed. The folder name and the document address become constants, because the refresh and the parse must agree on the address for relative links to resolve alike.

The Watchdog stays as it is, apart from its comments. In the corpus series I restart it for each piece, with a name that says which part is being read, so a hang is reported as precisely as possible. The limit of 300 seconds then applies to one refresh and one parse of a piece rather than to all four. In the small-feed test it restarts for each cut length in the same way.

The existing expectations all remain: one message per identity, nothing from a second refresh, and exactly 100 messages with show notes for the podcast feed. That last test now also starts from a deleted seen record and checks its messages with Problem, which the main test already asks of the same file. The cost is running time, since the corpus is read again in pieces totalling two and a half documents per file, once for the refresh and once for the identities. I accept that, because this is the only place where these feeds meet the whole path after a download.

@@ -1,6 +1,8 @@
 // Every real feed of the shared corpus, through the path of a refresh after its download: the
 // document-start search, the reader and the composer, into a store. Each must end (no crash, no
-// hang, no sanitizer report) and every message stored must be well formed.
+// hang, no sanitizer report) and every message stored must be well formed. The same holds for an
+// answer that breaks off part way: its ended items are stored, and a later, fuller answer adds
+// the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +32,13 @@
 
 // Set in SetUp to the scratch folder the fake host reports.
 std::string g_dataFolder;
-// Every message appended during the current file, cleared before each file.
+// Every message appended since the folder was last started afresh.
 std::vector<std::string> g_stored;
+
+// The folder every refresh here fills, and the address its answers are said to come from. The
+// refresh and the count of identities must agree on the address: relative links resolve by it.
+constexpr char kCorpusFolder[] = "Corpus";
+constexpr char kCorpusFeedUrl[] = "http://corpus.example/feed.xml";
 
 const char* QF_CALL CorpusDataFolder(void) {
     return g_dataFolder.c_str();
@@ -44,19 +51,26 @@
     return 1;
 }
 
-// Points at the current file's set only around its ParseFeed call. KeepIdentity dereferences it,
-// so the callback must not run outside that window.
-thread_local std::set<std::string>* t_identities = nullptr;
-
-// Counts each parsed item once per ItemIdentity value. Items whose identity comes out empty are
-// left out.
-int KeepIdentity(const FeedItem* item, void*) {
+// Counts each parsed item once per ItemIdentity value, in the set that `context` points at. Items
+// whose identity comes out empty are left out.
+int KeepIdentity(const FeedItem* item, void* context) {
     const std::string identity =
         ItemIdentity(item->guid, item->link, item->title, item->description);
     if (!identity.empty()) {
-        t_identities->insert(identity);
+        static_cast<std::set<std::string>*>(context)->insert(identity);
     }
     return 0;
+}
+
+// The distinct identities of the items that ended in `answer`, read from its document start. None
+// when it holds no document.
+std::set<std::string> IdentitiesIn(const std::string& answer) {
+    std::set<std::string> identities;
+    const char* start = FindDocumentStart(answer.c_str());
+    if (start != nullptr) {
+        ParseFeed(start, KeepIdentity, &identities, kCorpusFeedUrl);
+    }
+    return identities;
 }
 
 // True when the text before the first colon is not empty and holds only printable ASCII with no
@@ -154,8 +168,8 @@
     return std::string();
 }
 
-// Ends the process with a message when one document takes longer than any parse should: a hang
-// must fail the run, not stall it.
+// Ends the process with a message when one document, or one piece of it, takes longer than any
+// parse should: a hang must fail the run, not stall it.
 class Watchdog {
 public:
     // The limit is multiplied by TimeScale().
@@ -171,8 +185,8 @@
         wake_.notify_all();
         thread_.join();
     }
-    // Restarts the clock for each document. Until the first call current_ is empty, and the
-    // watcher waits.
+    // Restarts the clock for each document or piece of one. Until the first call current_ is
+    // empty, and the watcher waits.
     void Start(const std::string& name) {
         std::lock_guard<std::mutex> hold(lock_);
         current_ = name;
@@ -229,6 +243,24 @@
         memcpy(SettingsFilePath, savedSettings, sizeof savedSettings);
     }
 
+    // Makes the folder one that was never refreshed: no message stored and no item seen. Without
+    // this, an earlier feed's seen record would still be there and could hold back items.
+    void StartAfresh() {
+        g_stored.clear();
+        std::error_code ignored;
+        fs::remove_all(scratch.File("pxQuillfeed.seen"), ignored);
+    }
+
+    // Runs one refresh over `answer` and checks every message it adds. What earlier refreshes
+    // stored stays. `what` names the refresh when a check fails.
+    void RefreshFrom(const std::string& answer, const std::string& what) {
+        const size_t before = g_stored.size();
+        ReadAnswerText(answer.c_str(), kCorpusFolder, kCorpusFeedUrl);
+        for (size_t i = before; i < g_stored.size(); ++i) {
+            EXPECT_EQ(Problem(g_stored[i]), "") << what << ", message " << i + 1;
+        }
+    }
+
     ScratchDir scratch;
     HostApi saved;
     char savedSettings[kSettingsPathCapacity];
@@ -249,6 +281,60 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// How many equal parts a document is divided into for the downloads that break off.
+constexpr size_t kCutParts = 4;
+
+// What a download brought that broke off after `part` of the kCutParts parts of the document in
+// `answer`; all of them give the whole document. The parts are counted from the start found in
+// the whole answer: a cut before that start could make the search settle on another one.
+std::string CutAnswer(const std::string& answer, size_t part) {
+    const char* start = FindDocumentStart(answer.c_str());
+    if (start == nullptr) {
+        return std::string();
+    }
+    const size_t before = static_cast<size_t>(start - answer.c_str());
+    return answer.substr(0, before + strlen(start) * part / kCutParts);
+}
+
+constexpr size_t kSmallFeedItems = 3;
+constexpr char kItemEnd[] = "</item>";
+
+// A feed small enough to cut at one byte after another. Its items hold what a cut can fall into:
+// an attribute, a character of two bytes, an entity and a CDATA section.
+std::string SmallFeed() {
+    std::string feed =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<rss version=\"2.0\"><channel><title>Small</title>\n";
+    for (size_t i = 1; i <= kSmallFeedItems; ++i) {
+        const std::string number = std::to_string(i);
+        feed += "<item><guid isPermaLink=\"false\">small-" + number + "</guid>";
+        feed += "<title>Caf\xC3\xA9 &amp; item " + number + "</title>";
+        feed += "<pubDate>Mon, 06 Jan 2020 10:00:00 +0000</pubDate>";
+        feed += "<description><![CDATA[<p>Text " + number + "</p>]]></description>";
+        feed += std::string(kItemEnd) + "\n";
+    }
+    return feed + "</channel></rss>\n";
+}
+
+// The position just past the end tag of the item `number` (from 1) of a small feed.
+size_t EndOfItem(const std::string& feed, size_t number) {
+    size_t at = 0;
+    for (size_t i = 0; i < number; ++i) {
+        at = feed.find(kItemEnd, at) + strlen(kItemEnd);
+    }
+    return at;
+}
+
+// How many items of a small feed, or of a piece of one, have their whole end tag.
+size_t EndedItems(const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = piece.find(kItemEnd); at != std::string::npos;
+         at = piece.find(kItemEnd, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // For each file: the watchdog restarts, the stored messages are cleared, the seen record is
@@ -264,29 +350,14 @@
     for (const fs::path& file : files) {
         std::string name = file.filename().string();
         watchdog.Start(name);
-        g_stored.clear();
-        std::error_code ignored;
-        // Without this, the previous file's seen record would still be there and could hold back
-        // this file's items.
-        fs::remove_all(scratch.File("pxQuillfeed.seen"), ignored);
-        std::string answer = ReadFile(file.string());
-        ReadAnswerText(answer.c_str(), "Corpus", "http://corpus.example/feed.xml");
-        for (size_t i = 0; i < g_stored.size(); ++i) {
-            std::string problem = Problem(g_stored[i]);
-            EXPECT_EQ(problem, "") << name << ", message " << i + 1;
-        }
+        StartAfresh();
+        const std::string answer = ReadFile(file.string());
+        RefreshFrom(answer, name);
         // One message per identity: no two items the feed tells apart collapse into one.
-        const char* start = FindDocumentStart(answer.c_str());
-        std::set<std::string> identities;
-        t_identities = &identities;
-        if (start != nullptr) {
-            ParseFeed(start, KeepIdentity, nullptr, "http://corpus.example/feed.xml");
-        }
-        t_identities = nullptr;
-        EXPECT_EQ(g_stored.size(), identities.size()) << name;
+        EXPECT_EQ(g_stored.size(), IdentitiesIn(answer).size()) << name;
         // A second refresh of the same feed adds nothing.
         const size_t first = g_stored.size();
-        ReadAnswerText(answer.c_str(), "Corpus", "http://corpus.example/feed.xml");
+        RefreshFrom(answer, name + ", second refresh");
         EXPECT_EQ(g_stored.size(), first) << name << ": a second refresh added messages";
         messages += first;
     }
@@ -298,8 +369,8 @@
 TEST_F(Corpus, EmptyContentLeavesAPodcastsShowNotesInEveryMessage) {
     const std::string answer = ReadFile(std::string(QF_CORPUS_DIR) + "/feeds/nnw_atp.rss");
     ASSERT_FALSE(answer.empty());
-    g_stored.clear();
-    ReadAnswerText(answer.c_str(), "Corpus", "http://corpus.example/feed.xml");
+    StartAfresh();
+    RefreshFrom(answer, "nnw_atp.rss");
     // This feed is expected to give exactly 100 messages. Each desc block is then checked for
     // content.
     ASSERT_EQ(g_stored.size(), 100u);
@@ -314,4 +385,75 @@
     }
 }
 
+// Each feed arrives by downloads that break off later and later, the last one whole, into one
+// folder that keeps its messages and its seen record. After each, the store holds one message for
+// every identity of the piece: nothing that ended is lost, and nothing stored before comes again.
+TEST_F(Corpus, DownloadsThatBreakOffLoseAndRepeatNoItem) {
+    const std::vector<fs::path> files = CorpusFiles();
+    ASSERT_FALSE(files.empty()) << "the shared feed corpus is missing: expected it at "
+                                << QF_CORPUS_DIR;
+    Watchdog watchdog(300);
+    // The refreshes that added items to those of a shorter piece.
+    size_t resumed = 0;
+    for (const fs::path& file : files) {
+        const std::string answer = ReadFile(file.string());
+        if (FindDocumentStart(answer.c_str()) == nullptr) {
+            continue;
+        }
+        StartAfresh();
+        std::set<std::string> before;
+        for (size_t part = 1; part <= kCutParts; ++part) {
+            const std::string what = file.filename().string() + ", part " + std::to_string(part) +
+                                     " of " + std::to_string(kCutParts);
+            watchdog.Start(what);
+            const std::string piece = CutAnswer(answer, part);
+            RefreshFrom(piece, what);
+            const std::set<std::string> held = IdentitiesIn(piece);
+            EXPECT_TRUE(std::includes(held.begin(), held.end(), before.begin(), before.end()))
+                << what << ": an item of the shorter piece is gone";
+            EXPECT_EQ(g_stored.size(), held.size()) << what;
+            if (!before.empty() && held.size() > before.size()) {
+                ++resumed;
+            }
+            before = held;
+        }
+    }
+    // Otherwise no feed was ever cut between its items, and the checks above said nothing.
+    EXPECT_GT(resumed, 0u);
+}
+
+// A small feed cut at each byte from the first item's end tag to just past the second's: an item
+// is stored exactly when its whole end tag arrived, and the whole feed then brings the others.
+TEST_F(Corpus, ACutAnywhereInAnItemKeepsTheItemsThatEnded) {
+    const std::string feed = SmallFeed();
+    ASSERT_EQ(EndedItems(feed), kSmallFeedItems);
+    Watchdog watchdog(300);
+    const size_t last = EndOfItem(feed, 2);
+    for (size_t length = feed.find(kItemEnd); length <= last; ++length) {
+        const std::string what = "the small feed cut after " + std::to_string(length) + " bytes";
+        watchdog.Start(what);
+        StartAfresh();
+        const std::string piece = feed.substr(0, length);
+        RefreshFrom(piece, what);
+        ASSERT_EQ(g_stored.size(), EndedItems(piece)) << what;
+        RefreshFrom(feed, what + ", then whole");
+        ASSERT_EQ(g_stored.size(), kSmallFeedItems) << what << ", then whole";
+    }
+}
+
+// A markup error stops the reading as a cut does, though bytes follow it: the items before it are
+// stored once, however often the broken feed comes, and the mended feed brings the one after it.
+TEST_F(Corpus, AMarkupErrorKeepsTheItemsBeforeIt) {
+    const std::string feed = SmallFeed();
+    std::string broken = feed;
+    broken.insert(EndOfItem(feed, 2), "</wrong>");
+    StartAfresh();
+    RefreshFrom(broken, "the broken feed");
+    EXPECT_EQ(g_stored.size(), 2u);
+    RefreshFrom(broken, "the broken feed again");
+    EXPECT_EQ(g_stored.size(), 2u);
+    RefreshFrom(feed, "the mended feed");
+    EXPECT_EQ(g_stored.size(), kSmallFeedItems);
+}
+
 }  // namespace
